When the program starts with the wrong site hosts, can't find its saved items or refuses to run, nothing says what start-up found. The portable-or-installed decision, the INI file paths and the reasons for rejected site settings never reach the log.

Start-up should be able to report its engine environment, web profile folders, file locations, settings files and rejected site settings, and the exit code of the event loop. This stays silent unless QT_LOGGING_RULES turns on debug output for the category app.start. The refusal to run as root should also appear as a warning by default, alongside its box.

Start-up makes several decisions and keeps quiet about them. It gathers facts about the program, data and config folders, turns them into a DataLocation, and uses that to pick the paths of the site settings and the registry file. The facts go straight into decideDataLocation as a temporary, so afterwards there is not even a variable left to inspect. Someone facing a wrong host or an empty list of saved items has to work the decision out again by hand.

The least obvious part is settingsFilePath. It returns the first settings folder that holds the file, but when no folder does, it returns the path in the last folder. loadSiteConfig then treats a missing file as a reason to keep the defaults. A path on its own therefore does not tell whether a file was found, so the diagnostics have to state that separately.

I take an installed program as the example, with its executable in /usr/bin and no INI file in the user's config folder or beside the executable. Today it runs with the built-in hosts and prints nothing about that. With debug output on, the new lines give the word "installed", the list of settings folders in search order, and then "site settings file:" with the path in /usr/bin, followed by "not there". If the file exists in the config folder, the same line shows that path followed by "found". A file that exists but denies reading is reported as "there but not readable", which is a different fault with a different cure.

A logging category is the right tool, because QLoggingCategory is already included and the program's own rules are meant to be overridden by QT_LOGGING_RULES. I give the category a threshold of QtWarningMsg, so its debug lines are off until the user sets app.start.debug=true. I use debug rather than info because quietLoggingRules turns information lines off on purpose, and a normal start should stay as quiet as that rule intends. A command-line switch of our own would be a second mechanism for the same purpose. It would also mix with the arguments that the engine reads.

The refusal to run as root is a different case. At present the reason appears only in a message box, and then main returns 1. The box suits a menu start, but someone who starts the program from a terminal or a script gets an exit status with no text in the log. I send the same rootWithSandboxMessage() as a warning before the box opens, because the box waits for an answer and the line should not wait with it. This line is visible by default, which fits a start that fails. The comment above that check speaks only of a box, so it has to mention the log too.

The inputs to that refusal are worth reporting even when the program does start. I store the root check, the state of QTWEBENGINE_DISABLE_SANDBOX and the engine arguments in local constants, log them, and pass the same constants to engineRefusesToStart. The logged values are then exactly the ones the decision used. For root with the variable unset and no --no-sandbox argument, the debug lines show true and false, and the warning follows. With the variable set, both values are true and no warning appears. The Qt version, the Chromium version and the display platform belong in the same place, since engine faults often depend on them.

For the data location I log both the facts and the result. The word "portable" alone does not explain itself: a mark beside the executable leads to it, and so does an executable outside an installed layout. Printing portableMark and installedPagesFolder next to the decision separates those two causes. The read path and the save path of the saved items are printed separately as well, because an index file left beside an installed executable is read from there but saved to the data folder.

Rejected site settings already arrive in services.ignoredSiteKeys, each with its reason. The window tells the user about them once at start-up, so I log them at debug level rather than as warnings, which would say the same thing twice on an ordinary run. Their place in the log is directly after the line about the file they come from. An empty list prints nothing.

The registry file needs one condition. On Windows, systemRegistry uses the real registry, so a line about an INI file there would send the reader after a file that plays no part. I compile that line out on Windows and keep the path passed to systemRegistry as it is. The web profile gets a line with its storage and cache folders, because the sign-in is kept there between runs.

At the end, main returns app.exec() directly. I keep the result in a constant, log it and return it unchanged. If a log of this category lacks that line although the start-up lines are there, the process probably died inside the event loop or is still running. The window's programEnded signal leads to an exit code of 0, so a normal close shows 0.

Nothing else about start-up should change: the same paths are chosen, the same services are filled in, and both exit codes stay as they are. The file check in the settings helper returns early when debug output is off, so a quiet start does no extra file lookups for it. A test of this would have to run the program as a process. It should pin down that a default start prints no app.start lines, that enabling the category shows "not there" for a missing settings file and "found" for a present one, and that a refused root start writes its reason as a warning and still returns 1.

@@ -14,6 +14,7 @@
 #include "platform/web/WebBrowserView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -41,6 +42,53 @@
 {
     return QCoreApplication::arguments()
            + qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What start-up finds and decides, for whoever looks into a fault. Silent
+// until asked for with QT_LOGGING_RULES="app.start.debug=true"; its warnings
+// show without asking.
+Q_LOGGING_CATEGORY(startLog, "app.start", QtWarningMsg)
+
+void logEngineFacts(bool asRoot, bool sandboxVariableSet, const QStringList &arguments)
+{
+    qCDebug(startLog) << "Qt" << qVersion() << "with Chromium" << qWebEngineChromiumVersion() << "on"
+                      << QGuiApplication::platformName();
+    qCDebug(startLog) << "run as root:" << asRoot << "QTWEBENGINE_DISABLE_SANDBOX set:" << sandboxVariableSet;
+    qCDebug(startLog) << "engine arguments:" << arguments;
+}
+
+// The decision together with the facts that led to it.
+void logDataLocation(const DataFacts &facts, const DataLocation &files)
+{
+    qCDebug(startLog) << "program folder:" << facts.programFolder;
+    qCDebug(startLog) << "files kept as:" << (files.portable ? "portable" : "installed")
+                      << "portable mark:" << facts.portableMark
+                      << "installed pages:" << facts.installedPagesFolder;
+    qCDebug(startLog) << "pages read from:" << files.pagesFolder;
+    qCDebug(startLog) << "saved items read from:" << files.savedItemsReadPath
+                      << "saved to:" << files.savedItemsSavePath;
+    qCDebug(startLog) << "settings files looked for in:" << files.settingsFolders;
+}
+
+// A settings file's path is given even when no folder holds the file, so the
+// path alone does not tell whether there is one.
+void logSettingsFile(const char *what, const QString &path)
+{
+    if (!startLog().isDebugEnabled())
+        return;
+    const QFileInfo file(path);
+    const char *state = "found";
+    if (!file.exists())
+        state = "not there";
+    else if (!file.isReadable())
+        state = "there but not readable";
+    qCDebug(startLog) << what << path << state;
+}
+
+void logIgnoredSiteKeys(const QStringList &ignored)
+{
+    for (const QString &key : ignored)
+        qCDebug(startLog) << "site setting not taken:" << key;
 }
 
 } // namespace
@@ -71,10 +119,14 @@
     CaretRest caretRest;
 
     QtMessageDialog messages;
-    // Said in a box before the engine starts, which would end the program
-    // with a line on a console nobody sees.
-    if (engineRefusesToStart(runAsRoot(), qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
-                             engineArguments())) {
+    const bool asRoot = runAsRoot();
+    const bool sandboxVariableSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    const QStringList arguments = engineArguments();
+    logEngineFacts(asRoot, sandboxVariableSet, arguments);
+    // Said in the log and in a box before the engine starts, which would end
+    // the program with a line on a console nobody sees.
+    if (engineRefusesToStart(asRoot, sandboxVariableSet, arguments)) {
+        qCWarning(startLog).noquote() << rootWithSandboxMessage();
         messages.show(nullptr, rootWithSandboxMessage(), programName(), MessageDialog::Icon::Exclamation);
         return 1;
     }
@@ -83,18 +135,28 @@
     QtShell shell;
     // A named profile keeps the user signed in to the site between runs.
     QWebEngineProfile profile(programName());
+    qCDebug(startLog) << "web profile:" << profile.persistentStoragePath() << "cache:" << profile.cachePath();
 
     MainWindowServices services;
     services.programFolder = programFolder();
     services.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     services.configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const DataLocation files =
-        decideDataLocation(gatherDataFacts(services.programFolder, services.dataFolder, services.configFolder));
-    services.site = loadSiteConfig(settingsFilePath(files, siteConfigFileName()), &services.ignoredSiteKeys);
+    const DataFacts facts = gatherDataFacts(services.programFolder, services.dataFolder, services.configFolder);
+    const DataLocation files = decideDataLocation(facts);
+    logDataLocation(facts, files);
+    const QString siteFile = settingsFilePath(files, siteConfigFileName());
+    logSettingsFile("site settings file:", siteFile);
+    services.site = loadSiteConfig(siteFile, &services.ignoredSiteKeys);
+    logIgnoredSiteKeys(services.ignoredSiteKeys);
     services.messages = &messages;
     services.settings = &settings;
     services.notifier = &notifier;
-    const std::unique_ptr<Registry> registry = systemRegistry(settingsFilePath(files, portableRegistryFileName()));
+    const QString registryFile = settingsFilePath(files, portableRegistryFileName());
+#ifndef Q_OS_WIN
+    // Windows has a registry of its own and reads no such file.
+    logSettingsFile("registry file:", registryFile);
+#endif
+    const std::unique_ptr<Registry> registry = systemRegistry(registryFile);
     services.shell = &shell;
     services.registry = registry.get();
     services.createView = [&profile](QWidget *parent) { return new WebBrowserView(&profile, parent); };
@@ -103,5 +165,7 @@
     new Downloads(&profile, &notifier);
     QObject::connect(&window, &MainWindow::programEnded, &app, [] { QCoreApplication::exit(0); });
     window.start();
-    return app.exec();
+    const int exitCode = app.exec();
+    qCDebug(startLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
